The full-register tests hardly tie a register to the units it is built from. Apart from one unit name, they only show that the generated and typed sheets agree, and the long blocks of the sample data are never looked up in a sheet. Please check that entries stand in the rows blockRows gives, including for long blocks and for empty units at the start, middle and end. Also check that blocks follow each other without gaps or overlaps, and that sampleUnits returns the requested count and repeats itself for equal arguments. A refused entry or an unanswered name question should be easy to trace.

The comparison in the first test is strong in one direction only. It shows that the generated sheet and the typed sheet agree cell by cell, but agreement says little about whether either sheet holds the units it was given. The one check that links a sheet to the input is the unit name expected at value(14, 6), which is G15. Everything else rests on the assumption that two equal sheets must also be right.

The block positions have the same weakness. The first test expects 2 and 7 for the first block, 9 and 11 for the second, and 13 for the third unit row, but it leaves the third block's last entry row open. The 2,000-unit test only looks at the last block's lastEntryRow and asks that it lie between two bounds. If blockRows misplaced a block in the middle and recovered further on, that test would still pass.

The rule behind the checked numbers is simple. A unit row at 2 with three entries ends at 7, and a unit row at 9 with none ends at 11, so the last entry row is the unit row plus the number of entries plus 2. The next unit row comes two rows later. The third block, with two entries, therefore ends at 17, and I can pin that number next to the others. For the 2,000 units I walk the whole vector with the same rule. A first block of 24 entries at row 2 must end at row 28, and the second unit must start at row 30. Today neither number is examined.

To tie positions to content, I add expectEntriesInPlace, which takes a sheet and its units. For each entry it looks at the row two below the unit row plus the entry's index, and expects the entry's year in column A and its material in column B. For the other fields the clerk would type, it only expects content. blockRows counts from 1 and Sheet counts from 0, so the first entry's index is unitRow + 1. For the first block that gives index 3, which is row 4, as the session's own arithmetic has it.

I am deliberately careful about what these value checks claim. A typed material is text, so it can be compared with Value::text directly. A year may be stored as a number or as text, depending on the cell's format, so a small helper reduces either form to its digits. For quantity, price and receipt I do not want to restate how entering text converts it, because the cell-by-cell comparison with the typed sheet already covers their exact values for the small register. Presence is enough to show that the entry landed in its row.

The same function checks the end of each block. After the last entry, the row counter must equal lastEntryRow - 1, and that blank row must have neither a year nor a material. For a block with entries, it also expects the unit's name somewhere between the unit row and the last entry row, within the eight columns the tests compare. I leave the exact cell to the existing G15 check. I make no claim about the name in a unit without entries, since the present checks do not establish how such a block displays it.

The first test applies this check to the typed sheet. That is the sheet the program itself produced, and expectSameRegister has already compared it with the generated one, so a second call on the generated sheet would add nothing. The useful effect is that blockRows is now held against rows the program really filled, not only against a few literals.

Long blocks need a case of their own, because the first test cuts its blocks down to three, zero and two entries. The obvious option is to let the scripted clerk type full blocks as well. That would mean either another run of wWinMain or a much longer session, for rows that follow the same rule. I prefer to generate 40 units directly and check the saved and reread sheet. The short typed test remains the evidence that generated blocks equal the program's blocks, and the new test covers length and order.

In that register I empty the first unit, two neighbouring units in the middle and the last one. These are the places where a position rule tends to slip. An empty first unit at row 2 has its blank entry row at 4, so the second unit must start at row 6, and an error there would shift all later entries. The test also expects no content in column B below the last block, so that surplus rows at the end would be noticed.

Building a generated register now happens in two tests, so the steps move into one function: read the bundled file, append the units, serialise and read back. The first test keeps the same sequence as before, including the save-and-read step that makes it comparable with the typed book. The list of typed columns gets the same treatment. The session and the placement check both need to know that A, B, C, D and F carry the typed fields, so typedFields holds that knowledge and leaves out empty ones. A missing receipt is still not typed.

The session itself discards useful information. The result of user::click is ignored, and a refused entry is reported only as a false done. With the present lines, a refusal in C15 would say that the expression was false, without the cell or the reason. I add the address and the outcome's message to that failure. I also expect the click to find its button and the queued name to be taken, so that pendingAnswers is zero before typing starts. Otherwise a name left in the queue could be taken by a later question, and the failure would appear far from its cause.

The sample data has a gap in its count. The 2,000-unit test compares the number of distinct names with units.size(), but it never expects units.size() to be 2,000. If sampleUnits returned 1,990 units with distinct names, that comparison would read 1,990 against 1,990 and pass, and the last row could still be above 63,000. An explicit size check closes this, and it also makes the later use of rows.back() safe.

The header promises that the same arguments give the same units, yet nothing tests it. I call sampleUnits twice with equal arguments and compare names and typed fields in order. Entry has no comparison operator that I can use, and comparing the typedFields vectors covers all five fields, because an omitted empty field also changes the vector. I do this for the pinned year and for a year five later. The second year shows that the years and materials follow the argument and not a fixed year.

The entry checks in the 2,000-unit test move into a function that takes the year, with their bounds of 24 and 33 entries, their two accepted years and the comma-enclosed search unchanged. The loop over names stays in the test. None of the existing expectations is weakened, and the 63,000 and 65536 - 10 limits remain as they are. What still has to be confirmed by running it is the time the 40-unit case takes, which is probably small because that register has only a little over a thousand rows.

@@ -3,9 +3,11 @@
  * when a scripted clerk adds the same units and types their entries. typedByTheProgram runs
  * wWinMain on a temporary copy of the data files with a headless backend whose user session does
  * the typing through the automation user helpers. It then reads the register back and closes the
- * book. expectSameRegister compares the two sheets row by row and cell by cell. A second test
- * checks that sampleUnits gives distinct names and listed materials, and fills the sheet close to
- * its last row.
+ * book. expectSameRegister compares the two sheets row by row and cell by cell, and
+ * expectEntriesInPlace holds a sheet against its units and against blockRows. The other tests check
+ * a generated register with long and empty blocks, that sampleUnits repeats itself for the same
+ * arguments, and that it gives distinct names and listed materials and fills the sheet close to its
+ * last row.
  */
 #include "engine/automation/application.h"
 #include "engine/automation/user.h"
@@ -25,6 +27,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,24 @@
 // Pinned on the program's clock while it runs, and given to sampleUnits and appendUnits, so both
 // registers are built for the same year.
 constexpr int kYear = 2026;
+// The columns of the register that are looked at, A to H.
+constexpr int kColumns = 8;
 const user::Place kRegister{u"Ombrell.xls", u"征订登记"};
 
 // Builds an A1-style address from a column letter and a row, e.g. 'C' and 4 give "C4".
 std::u16string at(char16_t column, long row) {
     return column + text::toUtf16(std::to_string(row));
+}
+
+// What a clerk types for an entry: column letters with their texts. Empty fields are not typed at all.
+std::vector<std::pair<char16_t, std::u16string>> typedFields(const fullreg::Entry& e) {
+    std::vector<std::pair<char16_t, std::u16string>> fields = {{u'A', layout::decimal(e.year)},
+                                                               {u'B', e.material},
+                                                               {u'C', e.quantity},
+                                                               {u'D', e.price},
+                                                               {u'F', e.receipt}};
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    return fields;
 }
 
 // The program started on a copy of the bundled register, with a user who adds the units and types
@@ -69,19 +86,15 @@
         for (const fullreg::Unit& unit : units) {
             // The name is queued before the click so that the question the click asks takes it.
             headless.queue(ui::Answer::withText(unit.name));
-            user::click(program, u"增加征订单位");
+            EXPECT_TRUE(user::click(program, u"增加征订单位")) << text::toUtf8(unit.name);
+            EXPECT_EQ(headless.pendingAnswers(), 0u) << "name not taken: " << text::toUtf8(unit.name);
             long row = unitRow + 2;
             for (const fullreg::Entry& e : unit.entries) {
-                const std::pair<char16_t, std::u16string> typing[] = {{u'A', layout::decimal(e.year)},
-                                                                      {u'B', e.material},
-                                                                      {u'C', e.quantity},
-                                                                      {u'D', e.price},
-                                                                      {u'F', e.receipt}};
-                for (const auto& [column, typed] : typing) {
-                    // Empty fields are not typed at all.
-                    if (!typed.empty()) {
-                        EXPECT_TRUE(user::type(program, kRegister, at(column, row), typed).done);
-                    }
+                for (const auto& [column, typed] : typedFields(e)) {
+                    const std::u16string cell = at(column, row);
+                    const user::Outcome outcome = user::type(program, kRegister, cell, typed);
+                    EXPECT_TRUE(outcome.done)
+                        << text::toUtf8(cell) << ": " << text::toUtf8(outcome.message);
                 }
                 ++row;
             }
@@ -129,7 +142,7 @@
         // since the two files may number their formats differently.
         EXPECT_EQ(made.workbook().formats().get(m.format), typed.workbook().formats().get(t.format))
             << "row " << r + 1;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             EXPECT_EQ(made.value(r, c), typed.value(r, c)) << where(r, c);
             EXPECT_EQ(made.formulaText(r, c), typed.formulaText(r, c)) << where(r, c);
             EXPECT_EQ(made.format(r, c), typed.format(r, c)) << where(r, c);
@@ -144,6 +157,72 @@
     }
 }
 
+// The bundled register with the units appended, saved and read back as the typed book is.
+std::unique_ptr<engine::Workbook> generated(const std::vector<fullreg::Unit>& units,
+                                            const fullreg::Configuration& config) {
+    const std::unique_ptr<engine::Workbook> book =
+        engine::xls::readWorkbook(fs::path(VARNEL_DATA_DIR) / "Ombrell.xls").workbook;
+    fullreg::appendUnits(*book, units, config, kYear);
+    return engine::xls::readWorkbook(engine::xls::workbookBytes(*book), "generated").workbook;
+}
+
+// The digits of a year cell, whether its format keeps them as a number or as text.
+std::u16string digits(const engine::Value& value) {
+    if (value.isNumber())
+        return layout::decimal(static_cast<long>(value.asNumber()));
+    return value.isText() ? value.asText() : std::u16string();
+}
+
+bool showsName(const Sheet& sheet, const fullreg::BlockRows& block, const std::u16string& name) {
+    for (int r = static_cast<int>(block.unitRow) - 1; r < block.lastEntryRow; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (sheet.value(r, c) == engine::Value::text(name))
+                return true;
+    return false;
+}
+
+// The units' blocks stand in the rows blockRows gives: every entry in its row, then the blank entry
+// row. A block with entries shows its unit's name.
+void expectEntriesInPlace(const Sheet& sheet, const std::vector<fullreg::Unit>& units) {
+    const std::vector<fullreg::BlockRows> rows = fullreg::blockRows(units);
+    ASSERT_EQ(rows.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Entries start two rows below the unit row; blockRows counts from 1 and the sheet from 0.
+        int row = static_cast<int>(rows[i].unitRow) + 1;
+        for (const fullreg::Entry& e : units[i].entries) {
+            EXPECT_EQ(digits(sheet.value(row, 0)), layout::decimal(e.year)) << where(row, 0);
+            EXPECT_EQ(sheet.value(row, 1), engine::Value::text(e.material)) << where(row, 1);
+            for (const auto& [column, typed] : typedFields(e))
+                EXPECT_TRUE(sheet.hasContent(row, column - u'A')) << where(row, column - u'A');
+            ++row;
+        }
+        EXPECT_EQ(row, rows[i].lastEntryRow - 1) << "unit " << i;
+        EXPECT_TRUE(sheet.value(row, 0).isEmpty()) << where(row, 0);
+        EXPECT_TRUE(sheet.value(row, 1).isEmpty()) << where(row, 1);
+        if (!units[i].entries.empty()) {
+            EXPECT_TRUE(showsName(sheet, rows[i], units[i].name)) << "unit " << i;
+        }
+    }
+}
+
+// Each unit has 24 to 33 entries dated in `year` or the year before, with a material found in
+// materialList. Commas around the list and around each material make a material match only a whole
+// item.
+void expectListedEntries(const std::vector<fullreg::Unit>& units, const fullreg::Configuration& config,
+                         int year) {
+    std::u16string list = u",";
+    list += layout::materialList(config.kinds, config.magazine, year);
+    list += u",";
+    for (const fullreg::Unit& unit : units) {
+        ASSERT_GE(unit.entries.size(), 24u);
+        ASSERT_LE(unit.entries.size(), 33u);
+        for (const fullreg::Entry& e : unit.entries) {
+            ASSERT_TRUE(e.year == year || e.year == year - 1);
+            ASSERT_NE(list.find(u"," + e.material + u","), std::u16string::npos);
+        }
+    }
+}
+
 // Three units cover a block with entries, an empty block, and a block whose second entry has no
 // receipt.
 TEST(FullRegisterTest, BlocksAreThoseTheProgramLeavesWhenAClerkTypesThem) {
@@ -155,12 +234,7 @@
     units[2].entries.resize(2);
     units[2].entries[1].receipt.clear();
 
-    std::unique_ptr<engine::Workbook> made =
-        engine::xls::readWorkbook(fs::path(VARNEL_DATA_DIR) / "Ombrell.xls").workbook;
-    fullreg::appendUnits(*made, units, config, kYear);
-    // Reading the serialised bytes back puts made through the same save-and-read step as the typed
-    // book.
-    made = engine::xls::readWorkbook(engine::xls::workbookBytes(*made), "generated").workbook; // as saved
+    const auto made = generated(units, config);
     const auto typed = typedByTheProgram(units);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->findSheet(u"征订登记")->value(14, 6), engine::Value::text(units[2].name));
@@ -173,29 +247,69 @@
     EXPECT_EQ(rows[1].unitRow, 9);
     EXPECT_EQ(rows[1].lastEntryRow, 11);
     EXPECT_EQ(rows[2].unitRow, 13);
-}
-
-// Two thousand units from a four-kind configuration: each has 24 to 33 entries dated in the pinned
-// year or the year before, with a material found in materialList. Commas around the list and
-// around each material make a material match only a whole item.
+    EXPECT_EQ(rows[2].lastEntryRow, 17);
+    expectEntriesInPlace(*typed->findSheet(u"征订登记"), units);
+}
+
+// Blocks of full length, with empty units at the start, side by side in the middle, and at the end.
+TEST(FullRegisterTest, LongAndEmptyBlocksKeepEachEntryInItsRow) {
+    const fullreg::Configuration config =
+        fullreg::readConfiguration(fs::path(VARNEL_DATA_DIR) / "TessikConfig.ini");
+    std::vector<fullreg::Unit> units = fullreg::sampleUnits(40, config, kYear);
+    ASSERT_EQ(units.size(), 40u);
+    for (std::size_t empty : {0, 20, 21, 39})
+        units[empty].entries.clear();
+
+    const auto made = generated(units, config);
+    const Sheet& sheet = *made->findSheet(u"征订登记");
+    expectEntriesInPlace(sheet, units);
+    // No material stands below the last block.
+    const int lastRow = static_cast<int>(fullreg::blockRows(units).back().lastEntryRow) - 1;
+    EXPECT_FALSE(sheet.contentRowBelow(1, lastRow).has_value());
+}
+
+// The same arguments give the same units, and the entries follow the year that is asked for.
+TEST(FullRegisterTest, SampleUnitsRepeatForTheSameArguments) {
+    const fullreg::Configuration config{u"报纸,杂志,图书,年鉴", u"读者"};
+    for (int year : {kYear, kYear + 5}) {
+        const std::vector<fullreg::Unit> units = fullreg::sampleUnits(50, config, year);
+        const std::vector<fullreg::Unit> again = fullreg::sampleUnits(50, config, year);
+        ASSERT_EQ(units.size(), 50u);
+        ASSERT_EQ(again.size(), 50u);
+        expectListedEntries(units, config, year);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].name, again[i].name);
+            ASSERT_EQ(units[i].entries.size(), again[i].entries.size());
+            for (std::size_t j = 0; j < units[i].entries.size(); ++j)
+                EXPECT_TRUE(typedFields(units[i].entries[j]) == typedFields(again[i].entries[j]))
+                    << "unit " << i << ", entry " << j;
+        }
+    }
+}
+
+// Two thousand units from a four-kind configuration, whose blocks follow one another with one
+// separator row between them.
 TEST(FullRegisterTest, SampleUnitsFillASheetWithDistinctNamesAndListedMaterials) {
     const fullreg::Configuration config{u"报纸,杂志,图书,年鉴", u"读者"};
     const std::vector<fullreg::Unit> units = fullreg::sampleUnits(2000, config, kYear);
+    ASSERT_EQ(units.size(), 2000u);
+    expectListedEntries(units, config, kYear);
     std::set<std::u16string> names;
-    std::u16string list = u",";
-    list += layout::materialList(config.kinds, config.magazine, kYear);
-    list += u",";
-    for (const fullreg::Unit& unit : units) {
+    for (const fullreg::Unit& unit : units)
         names.insert(unit.name);
-        ASSERT_GE(unit.entries.size(), 24u);
-        ASSERT_LE(unit.entries.size(), 33u);
-        for (const fullreg::Entry& e : unit.entries) {
-            ASSERT_TRUE(e.year == kYear || e.year == kYear - 1);
-            ASSERT_NE(list.find(u"," + e.material + u","), std::u16string::npos);
-        }
-    }
     EXPECT_EQ(names.size(), units.size());
-    const long lastRow = fullreg::blockRows(units).back().lastEntryRow;
+
+    const std::vector<fullreg::BlockRows> rows = fullreg::blockRows(units);
+    ASSERT_EQ(rows.size(), units.size());
+    long unitRow = 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].unitRow, unitRow) << "unit " << i;
+        // The column-header row, the entries and the blank entry row follow the unit row.
+        ASSERT_EQ(rows[i].lastEntryRow, unitRow + 2 + static_cast<long>(units[i].entries.size()))
+            << "unit " << i;
+        unitRow = rows[i].lastEntryRow + 2;
+    }
+    const long lastRow = rows.back().lastEntryRow;
     // The last entry row lies between 63000 and ten rows short of 65536, so the sheet is nearly
     // full but still has room below.
     EXPECT_GT(lastRow, 63000);
